When the multi-page past-due report test or the per-project print job test fails, the output does not say which page, text or document is wrong, and a missing text can be indexed out of range. Failures there should identify the faulty output directly.

The past-due test walks `pages` with a range loop, so its checks have no page number to report. A wrong title fails without saying which page carries it, and `page[0]` is read without checking that the page holds any operation. The foot check compares `op.y` plus the text height with 15841 and prints only those two numbers. The row count is summed over every page before it is compared with 90, so a shortfall cannot be traced to the page that caused it. In the print job loop, `numbers[2]` is read without confirming that three texts stand in the column at 9 inches. `QList` only asserts on a bad index in debug builds, and otherwise the behaviour is undefined.

I want the context to come from the checks themselves. An indexed loop with `SCOPED_TRACE` puts "page 2 of 3" on every failure in the loop body, including any check added later, which is better than repeating the page number in each message. The two index reads get fatal assertions in front of them, because nothing after a missing element is worth evaluating. The row total stays as the final check, and its message lists the count from each page. Checking fixed counts per page instead would tie the test to the exact layout, which it deliberately avoids.

Suppose a text sits at y 15800 with a height of 230. The present check reports that 16030 is not less than 15841, and I have to search the page for the culprit. The new message adds the text, its y and its page. Suppose instead that three pages hold 40, 39 and 10 rows. Today I learn only that 89 differs from 90, while the new message ends with "40 39 10", which shows where to look. If a document has just two texts at 9 inches, the test stops with the sizes 2 and 3 and the document's index instead of reading past the end of the list.

The foot loop visits lines and boxes as well as texts, so the quoted text can be empty, and the y value still locates the operation. The existing comparisons keep their bounds and expected values. The new assertions demand only what the following index reads already need, so they hold wherever the present test passes legitimately. `QString` values go into the messages through `toStdString()`, as the board fixture does, so they are readable in the output.

@@ -94,6 +94,7 @@
         // On each document's first page, the project number is the third text in the column at 9
         // inches.
         const QList<PrintOperation> numbers = TextsAt(ThePrinter().Documents()[d].pages[0], 9.0);
+        ASSERT_GE(numbers.size(), 3) << "texts at 9 inches on document " << d;
         EXPECT_EQ(numbers[2].text, QStringLiteral("Pj12-%1").arg(d + 1)) << d;
     }
 
@@ -137,16 +138,25 @@
     const QList<QList<PrintOperation>>& pages = ThePrinter().Documents()[0].pages;
     ASSERT_GE(pages.size(), 2);
     int rows = 0;
-    for (const QList<PrintOperation>& page : pages) {
+    QString rowsPerPage; // for the message when the total is wrong
+    for (int p = 0; p < pages.size(); ++p) {
+        // Every failure below names its page.
+        SCOPED_TRACE(QStringLiteral("page %1 of %2").arg(p + 1).arg(pages.size()).toStdString());
+        const QList<PrintOperation>& page = pages[p];
+        ASSERT_FALSE(page.isEmpty());
         EXPECT_EQ(page[0].text, PastDueReportTitle);
+        int pageRows = 0;
         for (const PrintOperation& op : TextsAt(page, 4.0))
-            rows += op.text != "Milestone";
+            pageRows += op.text != "Milestone";
+        rows += pageRows;
+        rowsPerPage += QStringLiteral(" %1").arg(pageRows);
         // No text may reach below 15840 twips, the 11-inch page height, so each page breaks before
         // its foot.
         for (const PrintOperation& op : page)
-            EXPECT_LT(op.y + ThePrinter().TextHeight("ABC"), 15840 + 1);
+            EXPECT_LT(op.y + ThePrinter().TextHeight("ABC"), 15840 + 1)
+                << "\"" << op.text.toStdString() << "\" at y " << op.y;
     }
-    EXPECT_EQ(rows, 90);
+    EXPECT_EQ(rows, 90) << "rows on each page:" << rowsPerPage.toStdString();
 }
 
 } // namespace
